When an edit of the tree is refused, the exception says too little to find the bad argument. For a list of nodes, a null entry gives just "the child is null", and a node that is named twice gives its id but not where it stands. The father is not named either, although a refusal often depends on it.

Please let these messages also give the father's id and, for edits that take a list, the node's position and the length of the list. A repeated node should show its first two positions. Existing wording should stay in front, the message for a null father should stay as it is, and what is refused must not change.

The `require` lambda in `requireInsertable` builds its message from two parts: the fixed reason and, if `child` is not null, a colon and the child's id. That is the whole detail that reaches `CbException`. The duplicate check in `RequireAllInsertable` builds its own text, "node", the id and "is named twice". Neither text mentions the father or the place of the node in the list.

The worst case is a null entry. The lambda has no id to print then, so the message is exactly "the child is null". For an edit of one node that is enough, because there is only one child argument. `RequireAllInsertable`, however, calls the same function for each element of `nodes`, and the caller learns only that some entry is null. With a long list, the only way to find it is to inspect the list in a debugger or to log it beforehand.

The father matters for a different reason. The header says that a child is refused for null, for a node that would come to stand below itself, and for the manager's root. The second of these is a statement about a pair of nodes, so the child's id alone does not tell which combination was wrong. The father is already a parameter of `requireInsertable`, so naming it costs no new information from callers.

I could let `RequireAllInsertable` catch the exception and throw a new one with the position added. That would mean taking the detail apart again, since `CbException` offers `what()` only as a finished text with class name and place around it. I could also format a position string before each call, but then a valid list would pay for text that nobody reads. Passing two numbers is cheap, and the text is put together in the failing branch only.

So I introduce a small struct `ListPosition` with an index and the number of nodes, both 0 by default. A number of 0 means that the edit takes a single node, and no position is printed then. `RequireInsertable` passes `{}` for it, and `RequireAllInsertable` passes the loop index and `nodes.size()`. The loop has to count for that, so it runs over indices instead of elements, in the same order, and the first bad node is still the one that is reported.

The text itself goes into `describeRefusal`. It starts with the reason and the child's id exactly as today, then adds the position in parentheses and the father's id behind a comma. Keeping the present wording in front means that a check which looks for the known phrase inside `what()` still finds it. Code that compares the whole detail would notice the difference, which is the purpose of the request. Positions count from 1, because "node 2 of 3" is read by people and "node 0 of 3" would look like a mistake.

Take a father with id F and the list A, null, B, where A is acceptable. Under the present lines the second call fails and the detail is "the child is null". Under the new lines the index is 1 and the number is 3, so the detail is "the child is null (node 2 of 3), father F". If the same null comes in through `RequireInsertable`, the number is 0 and the detail is "the child is null, father F".

The null father needs its own rule. It is the first condition checked, so with a list it fails while the first node is being looked at. Printing "node 1" there would point at a node that has done nothing wrong, and there is no father id to print either. `describeRefusal` therefore returns early if `father` is null, and the message stays the reason plus the child's id. That early return also keeps the function from dereferencing a null pointer.

The duplicate check works on `sorted`, which is ordered by address, so positions in it say nothing about the caller's list. I look the node up again in `nodes` with `std::find_if`, once from the start and once from behind the first hit. This second lookup is linear, but it runs only when the exception is certain. `describeTwice` may rely on a second hit, because `std::adjacent_find` found the same pointer twice in a copy of that list. It may also rely on a father: every node has gone through `requireInsertable` before, which refuses a null one.

For a father F and the list A, B, C, B the present detail is "node B is named twice", with B standing for the id. The new detail is "node B is named twice (nodes 2 and 4 of 4), father F". A node that occurs three times shows its first two positions, which is enough to start repairing the list. If several nodes are repeated, the reported one is still the first pair in address order, since the sort and the search stay as they are.

The id is now turned into text in several places, so I put `GetID().ToString().ToUtf8()` into `idText`. All helpers live in the anonymous namespace, and the signatures of `RequireInsertable` and `RequireAllInsertable` do not change. The callers in the structure edits therefore compile as before. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin down the null entry in the middle of a list with its position and the father's id, and the same refusal through a single edit without any position. A third case should repeat a node at positions 2 and 4 and expect both numbers. A null father should give the old text without a position, for a single child and for a list. It is also worth checking that an acceptable list still returns its nodes sorted by address, because the loop in front of that has a new form.

@@ -6,6 +6,7 @@
 #include "transformationtree/nodes/internal/zectransformationnodeaccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,35 @@
 {
 
 using Access = ZeCTransformationNodeAccess;
+
+// Where a child stands in the list of nodes that an edit was given. The number of nodes is 0 for
+// edits that take a single node, whose messages need no position.
+struct ListPosition
+{
+    std::size_t index = 0;
+    std::size_t number = 0;
+};
+
+// The id as messages show it.
+std::string idText(const ZeCTransformationNode& node)
+{
+    return node.GetID().ToString().ToUtf8();
+}
+
+// The reason, and which nodes it is about. Positions count from 1.
+std::string describeRefusal(const char* reason, const InnerPointer& father,
+                            const NodePointer& child, const ListPosition& position)
+{
+    std::string text = reason;
+    if (child) text += ": " + idText(*child);
+    // A null father is not the fault of the child at this position.
+    if (!father) return text;
+    if (position.number != 0) {
+        text += " (node " + std::to_string(position.index + 1) + " of " +
+                std::to_string(position.number) + ")";
+    }
+    return text + ", father " + idText(*father);
+}
 
 // True if the children's lists lead from `top` to `node`, also by entries whose node has another
 // father by now, or walks down would not end. Only if a node at or above `node` may be such an
@@ -43,14 +73,15 @@
 }
 
 // @param atOrAboveFather what collectUpwards() gives; empty to find out for this child alone
+// @param position of the child, for the message
 void requireInsertable(const InnerPointer& father, const NodePointer& child,
                        const TreeMirror& mirror, const EditPlace& place,
-                       const BorrowedNodes& atOrAboveFather)
+                       const BorrowedNodes& atOrAboveFather, const ListPosition& position)
 {
     const auto require = [&](bool condition, const char* otherwise) {
         if (condition) return;
-        const std::string node = child ? ": " + child->GetID().ToString().ToUtf8() : std::string();
-        throw CbException(place.file, place.line, place.function, otherwise + node);
+        throw CbException(place.file, place.line, place.function,
+                          describeRefusal(otherwise, father, child, position));
     };
     require(father != nullptr, "the father is null");
     require(child != nullptr, "the child is null");
@@ -67,6 +98,20 @@
     require(!mirror.IsRoot(*inner), "the manager's root can't be a child");
 }
 
+// The message for a node that the list holds more than once, with its first two positions, which
+// count from 1. The father is not null.
+std::string describeTwice(const InnerPointer& father, const std::vector<NodePointer>& nodes,
+                          const ZeCTransformationNode& node)
+{
+    const auto isNode = [&](const NodePointer& named) { return named.Get() == &node; };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isNode);
+    const auto second = std::find_if(first + 1, nodes.end(), isNode);
+    const auto position = [&](auto named) { return std::to_string(named - nodes.begin() + 1); };
+    return "node " + idText(node) + " is named twice (nodes " + position(first) + " and " +
+           position(second) + " of " + std::to_string(nodes.size()) + "), father " +
+           idText(*father);
+}
+
 } // namespace
 
 bool Contains(const BorrowedNodes& sorted, const ZeCTransformationNode* node)
@@ -77,7 +122,7 @@
 void RequireInsertable(const InnerPointer& father, const NodePointer& child,
                        const TreeMirror& mirror, const EditPlace& place)
 {
-    requireInsertable(father, child, mirror, place, {});
+    requireInsertable(father, child, mirror, place, {}, {});
 }
 
 BorrowedNodes RequireAllInsertable(const InnerPointer& father,
@@ -89,8 +134,8 @@
         std::any_of(nodes.begin(), nodes.end(),
                     [](const NodePointer& node) { return node && HasChildren(*node); });
     const BorrowedNodes atOrAboveFather = anyHasChildren ? collectUpwards(father) : BorrowedNodes{};
-    for (const NodePointer& node : nodes) {
-        requireInsertable(father, node, mirror, place, atOrAboveFather);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        requireInsertable(father, nodes[i], mirror, place, atOrAboveFather, {i, nodes.size()});
     }
     // By address, which is quicker if nodes lie scattered.
     BorrowedNodes sorted;
@@ -100,7 +145,7 @@
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end()) {
         throw CbException(place.file, place.line, place.function,
-                          "node " + (*twice)->GetID().ToString().ToUtf8() + " is named twice");
+                          describeTwice(father, nodes, **twice));
     }
     return sorted;
 }
